Some failed product imports on the products page are not reported as failures. If reading the chosen file stops partway, the part that was read is still handed to the store as if it were the whole price list. If the store fails with an error that has no text, the page announces a finished import. If the file dialog itself fails, the page says nothing. Each of these cases should show an error, with no import result beside it, and an incompletely read file must not reach the store. Otherwise users trust prices that were never updated.

The import has three points where something outside the page can go wrong: the file dialog, reading the file, and the store's `importProducts`. At each of them there is a kind of failure that the present code either loses or takes for success. I treat them as one problem, because the user sees the same thing each time: the page does not say that the import failed.

The read is the most harmful case. `importPath` checks that `file.open` succeeds, then passes `file.readAll()` straight into the `ImportFile`. `readAll` has no way to report an error through its return value. If a network share drops or a USB stick is pulled out halfway, it returns the bytes it has so far. For a comma-separated price list, those bytes are probably still a readable file, only with fewer rows, so the store has little reason to refuse it.

Take a `prices.csv` of 10,000 bytes where reading stops after 4,096. Under the present lines, `upload` holds 4,096 bytes, the store imports them, and the page shows the summary of a normal import. Under the new lines, `readWhole` compares 4,096 with the expected 10,000 and returns `std::nullopt`. The page then shows "Could not read prices.csv." and leaves before the pause, so nothing goes to the store.

I check both `file.error()` and the byte count, because I do not want to depend on the error alone. A low-level read that delivers some bytes before it fails can be passed up as a short read, and whether the error is also set then probably depends on the Qt version. The size check covers that case, and it also covers a file that is truncated while it is being read. The error check covers sources whose size is reported as 0, where a comparison of sizes says nothing.

The size is taken before the read on purpose. If I asked for it afterwards, a file to which another program appends a line in the meantime would look incomplete, although everything present at the start was read. With the size taken first, `content.size() < expected` is true only when bytes that existed at that moment are missing. An empty file gives 0 and 0, so it is still passed on, and the store decides what to make of it, as it does today.

The second case is how the outcome of the store call is judged. The present code starts with an empty `failure`, fills it from `currentErrorText()` in the catch block, and then treats `failure.isEmpty()` as success. That makes the text of an error decide whether there was an error. If the store throws an exception whose message is empty, `failure` is probably empty too. The page then passes a default `ImportSummary` to `importSummaryText`, announces the result and reloads the list. With the new lines, the same exception leaves `summary` without a value, and the error line reads "The import failed."

Making `summary` a `std::optional<ImportSummary>` ties success to the one fact that proves it, namely that the store has answered. I considered a separate boolean set in the catch block, but then two variables would have to agree. I also considered looking at the `counted` field of the summary, but that would be wrong: a server that does not report its counts leaves `counted` false after a perfectly good import.

Judging the outcome correctly is not enough on its own, because `clearError` is simply `setError` with an empty string. An empty failure text would therefore leave the error line blank, and the import would end in silence. That is why `importErrorText` replaces an empty text with a general sentence. Any text that `currentErrorText()` does provide is passed on unchanged, so errors that already explain themselves read as before. I keep this fallback local to the import, since `currentErrorText` probably serves the other back-office screens as well, and their wording is not my concern here.

The third case is the dialog. `runChooseImport` awaits `choosePath` without a try block, so an exception from it ends the coroutine. The caller is probably a plain method that discards the returned task, in which case the exception goes nowhere and the user's click seems to do nothing. The new lines catch the failure and show it. Cancelling is still the empty path, which remains silent, because cancelling is a choice and not a failure.

Two details matter in that branch. The page can be destroyed while the dialog is open, so `self` is tested before `setError` touches any member. The message of an earlier import must not stay next to the new error, so I clear it through `setImportState`. I pass the current `m_importing` rather than false, because an import started by another route while the dialog was open may still be running, and lowering its flag would allow a second import to start alongside it.

The timing of the existing failure path does not change. The screen tour calls `importFile` with `/nonexistent/supplier-prices.xlsx`, and it may look at the page straight away. Opening still fails before the first await, so "Could not read supplier-prices.xlsx." is set within that call, as it is today. A partial read uses the same message, because from the user's side it is the same problem and calls for the same action. The file is also still closed before the pause, now because `readWhole` returns and its local `QFile` is destroyed.

A test for the dialog can set its own `OpenFileDialog` that throws, and expect a non-empty `error()`, an empty `importMessage()` and `importing()` false. A test for the store needs an `importProducts` that throws with an empty message, and should expect "The import failed." and no import message. It should also pin that an exception with a text still shows that text. A short read is harder to provoke portably; a path that opens but cannot be read, where the platform offers one, would cover the error check, and the test should assert that the store was never called.

@@ -3,7 +3,8 @@
  * actions follow one pattern: a plain method tests whether the work may start, then launches a
  * coroutine that tests again, since it can be called directly. An import goes from the file dialog
  * to importPath, which reads the file, hands it to the store and reloads the list. m_importing
- * spans that whole path from the read on and keeps a second import from starting.
+ * spans that whole path from the read on and keeps a second import from starting. Whatever fails
+ * on the way, the dialog included, ends in the error line.
  */
 #include "ProductsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace tendaro {
 
@@ -38,6 +40,31 @@
 }
 
 QVariant textOrDash(const QVariantMap &row, const char *field) { return orDash(row.value(QLatin1String(field)).toString()); }
+
+// The whole content of the file, or nothing when it cannot be read to its end. readAll does not
+// report a read that stops halfway: it returns the bytes it has, and a price list cut short still
+// looks like a price list. So both the file's error and its size are checked.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the read, so that what another program appends meanwhile does not count as
+    // missing. Where the size is unknown this is 0, and the error alone decides.
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
+// The error line's text for the import failure being handled. An empty text would clear the line
+// instead of filling it, so a failure without a text gets a general one.
+QString importErrorText()
+{
+    const QString text = currentErrorText();
+    return text.isEmpty() ? QStringLiteral("The import failed.") : text;
+}
 
 } // namespace
 
@@ -150,11 +177,27 @@
 {
     // The dialog can stay open for long, and the page may be destroyed in that time.
     QPointer<ProductsPage> self(this);
-    const QString path
-        = co_await OpenFileDialog::instance()->choosePath(QStringLiteral("Import products"), QStringLiteral("Spreadsheets (*.csv *.xlsx)"));
+    QString path;
+    QString failure;
+    try {
+        path = co_await OpenFileDialog::instance()->choosePath(
+            QStringLiteral("Import products"), QStringLiteral("Spreadsheets (*.csv *.xlsx)"));
+    } catch (...) {
+        // Nobody awaits this coroutine, so a failure that left it would be lost.
+        failure = importErrorText();
+    }
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
+        setError(failure);
+        // The result of an earlier import must not stand beside the error. The flag stays as it
+        // is, since another import may be running by now.
+        setImportState(m_importing, QString());
+        co_return;
+    }
     // An empty path means the user cancelled. importPath tests m_importing again, as another
     // import may have started while the dialog was open.
-    if (self && !path.isEmpty())
+    if (!path.isEmpty())
         co_await importPath(path);
 }
 
@@ -176,17 +219,16 @@
     // also removes the result of the previous import.
     setImportState(true, QString());
     const QString fileName = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file is read whole into memory and closed before the import begins, so it is not held
+    // open during the awaits. A file read only in part is refused like one that does not open.
+    std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
         setError(QStringLiteral("Could not read %1.").arg(fileName));
         // Each way out with the page alive must lower the flag, or no further import could start.
         setImportState(false, QString());
         co_return;
     }
-    // The file is read whole into memory and closed before the import begins, so it is not held
-    // open during the awaits.
-    ImportFile upload{fileName, mediaTypeOf(fileName), file.readAll()};
-    file.close();
+    ImportFile upload{fileName, mediaTypeOf(fileName), std::move(*content)};
     // A comma-separated file is read on the till in one go: let the window
     // show that the import runs before it starts.
     co_await QCoro::sleepFor(50ms);
@@ -195,19 +237,21 @@
     if (!self)
         co_return;
     QString failure;
-    ImportSummary summary;
+    // Has a value only once the store has answered. That, and not the text of a failure, tells
+    // whether the import succeeded.
+    std::optional<ImportSummary> summary;
     try {
         summary = co_await requireStore().importProducts(std::move(upload));
     } catch (...) {
-        failure = currentErrorText();
+        failure = importErrorText();
     }
     // From here on members are touched, so a page destroyed during the import must stop first.
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
+    if (summary) {
         // The summary and the end of the import are announced together, before the list starts to
         // reload.
-        setImportState(false, importSummaryText(summary));
+        setImportState(false, importSummaryText(*summary));
         list()->reload();
     } else {
         setError(failure);
